Recording files the user picked can stall reads elsewhere. While new picks are recorded, each path is resolved on disk with the list locked, so a lookup from another thread waits for a slow or unresponsive drive, although the comment there promises that lookups do not wait for the disk. Picking files that are already listed also searches the whole list once per file under that lock. Lookups should no longer wait for path resolution, and repeated picks should cost one pass per batch. The resulting order, the limit and the saved file must stay the same.

The comment inside remember says that the file is written after the lock is released, so lookups do not wait for the disk. The second half of that sentence is not true today. The loop that calls real_path for each path sits inside the same block as the lock_guard, and real_path has to ask the file system, because it resolves symlinks. The write happens outside the lock, but the reads happen inside it.

This matters because the two sides run on different threads. The header limits remember to the main thread, while allowed is declared safe from any thread and is what the command for reading a file calls. If a user picks thirty files on a sleeping disk or a stalled network mount, the mutex stays locked for as long as all thirty resolutions take. A page that reads an attachment picked long ago, from a healthy disk, then waits for files it has nothing to do with.

There is a second cost inside the same lock. When paths_.insert reports that a path is already present, the code calls std::erase on order_, which compares against every element of the deque. This happens once per repeated path, so a batch of picks that are all known costs the batch size times the list size in string comparisons. It is processor work and not disk work, but it lengthens the same critical section, so I want to solve both together.

The direct fix for the first problem is to split the function into two phases. The first phase turns the given paths into real paths and touches no member, so it needs no lock. The second phase takes the lock and only changes order_ and paths_ and copies the result into list. Nothing in the first phase depends on the list, since whether a path resolves has nothing to do with what is already remembered.

I considered releasing and retaking the lock around each real_path call within the existing loop. That would also stop lookups from waiting, but it would publish a batch piece by piece and take the mutex once per path. It would also let the list exceed kMaxPickedFiles between iterations, because trimming happens only after the loop. Keeping a single critical section means that another thread sees either the list before the batch or the complete list after it, as it does now.

For the second problem, the batch can be handled as a unit once it is resolved. add_picks inserts every pick into the set and notes the ones that were already there, then removes those from the deque in one std::erase_if pass, and finally appends the whole batch. When no pick was known, the pass is skipped entirely, so a batch of new files does not scan the deque at all. An iterator index from path to position would avoid even the single pass, but it needs different members, and the class declaration should not change for this.

Handling the batch as a unit requires that it contains each real path once. Otherwise the append would put a path into order_ twice while paths_ holds it once, and trimming the first copy would erase the set entry of a path that is still in the deque. So real_picks also drops duplicates, and the question is which occurrence to keep. The present loop moves a path to the end each time it appears, so the last occurrence decides. real_picks therefore walks the input from the back, keeps a path the first time it meets it, and reverses the result.

An example shows that the two agree. Take a list with order_ equal to /a, /b, /c and a call with /a, /b, /a, where all of them are real paths. The present loop produces /b, /c, /a, then /c, /a, /b, then /c, /b, /a, with one std::erase scan for each of the three entries. In the new code real_picks meets /a, then /b, then skips the second /a, and returns /b, /a after the reversal. add_picks finds both in the set, one pass leaves /c, and the append gives /c, /b, /a. The result is the same, with one scan.

A second example covers a path that does not resolve. With an empty list and the input /a, /gone, where /gone does not exist, the present loop skips /gone with continue and stores /a. The new code leaves /gone out in real_picks, so picks is just /a and the stored list is the same. If nothing resolves, picks is empty, the list stays as it was, and the file is still set and saved. I keep that save deliberately, because it gives a save that failed earlier another chance, and its result is what the caller receives.

Trimming stays after the whole batch has been appended, because doing it earlier could forget a path that the same batch is about to move to the end. The trimming loop exists twice today, once in load and once in remember, with the same two statements in the same order. Since add_picks needs it as well, I put it in forget_earliest and let load call that too. The rule that the set entry is erased while front() still names the path then has one home, along with its comment.

The helpers are free functions in the unnamed namespace that take the deque and the set by reference. They cannot be members without touching the class declaration, and they do not need to be, since they use no other state. The lock remains visible in remember, where the members are passed in. The set of repeated picks holds std::string_view values into picks, which outlives the call, so the strings are not copied again while the mutex is locked. std::reverse needs the algorithm header, which I include directly.

One timing difference is intended. A lookup that arrives while a batch is still being resolved now answers from the list as it was before the batch, where previously it could block and then see the new entries. A caller that waits for remember to return before reading sees the batch in both cases. Because remember belongs to the main thread, two batches cannot interleave between resolving and adding, so the order of picks across calls is preserved.

Tests should pin down the order rules, because that is where a rewrite like this can go wrong unnoticed. One case should remember a few files, pick an overlapping batch that contains a duplicate, and compare the saved array with the expected order. Another should go past the limit with a batch that re-picks the earliest entry, and check that this entry survives while the next earliest is refused. The lock scope itself is hard to test without a file system that stalls on demand, so I rely on the structure for that and state the rule in the comment at the top.

@@ -1,13 +1,15 @@
 /*
  * Keeps a bounded list of real paths in memory and mirrors it in a store file. order_ holds the
- * paths by age and paths_ holds the same ones for lookup; both change together under mutex_. load
- * replaces the list from the file, remember adds to it and saves, and allowed resolves a path
- * before looking it up.
+ * paths by age and paths_ holds the same ones for lookup; both change together under mutex_, which
+ * is not held while a path is resolved or the store file is read or written. load replaces the
+ * list from the file, remember resolves the picked paths, adds them to it and saves, and allowed
+ * resolves a path before looking it up.
  */
 #include "picked_files.h"
 
 #include "util/gobject_ptr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr const char *kPathsKey = "paths";
+
+// The real paths of `paths` in the order they were picked, each of them once. A path that does not
+// resolve is left out. Reads the disk, so it is called without the lock.
+std::vector<std::string> real_picks(const std::vector<std::string> &paths) {
+  std::vector<std::string> picks;
+  std::set<std::string> seen;
+  // Walked from the end: of a file picked twice, the last pick decides the place.
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    auto real = real_path(*path);
+    if (real && seen.insert(real.value()).second) {
+      picks.push_back(real.value());
+    }
+  }
+  std::reverse(picks.begin(), picks.end());
+  return picks;
+}
+
+// Forgets the earliest picks past kMaxPickedFiles.
+void forget_earliest(std::deque<std::string> &order, std::set<std::string> &paths) {
+  // The set entry goes first, while front() still names the path.
+  while (order.size() > kMaxPickedFiles) {
+    paths.erase(order.front());
+    order.pop_front();
+  }
+}
+
+// Puts `picks` at the end of the list, the last to be forgotten. Expects each path once, as
+// real_picks returns them; a second copy would stay in `order` after its set entry is gone.
+void add_picks(std::deque<std::string> &order, std::set<std::string> &paths,
+               const std::vector<std::string> &picks) {
+  std::set<std::string_view> repeated;
+  for (const auto &pick : picks) {
+    if (!paths.insert(pick).second) {
+      repeated.insert(pick);
+    }
+  }
+  // Picked again: these leave their old places, all in one pass over the list.
+  if (!repeated.empty()) {
+    std::erase_if(order, [&repeated](const std::string &path) { return repeated.contains(path); });
+  }
+  order.insert(order.end(), picks.begin(), picks.end());
+  forget_earliest(order, paths);
+}
 
 std::string refusal(const std::string &path) {
   return "read_file_base64 refused " + path + ": only a file picked in a file dialog can be read";
@@ -65,37 +110,18 @@
       order_.push_back(entry.get<std::string>());
     }
   }
-  // The set entry goes first, while front() still names the path.
-  while (order_.size() > kMaxPickedFiles) {
-    paths_.erase(order_.front());
-    order_.pop_front();
-  }
+  forget_earliest(order_, paths_);
   return {};
 }
 
 Result<void> PickedFiles::remember(const std::vector<std::string> &paths) {
+  const auto picks = real_picks(paths);
   StoreJson list = StoreJson::array();
   {
-    // The lock covers the lists and the copy into `list`; the file is written after it is
-    // released, so lookups do not wait for the disk.
+    // The lock covers the lists and the copy into `list`. The paths are resolved before it is
+    // taken and the file is written after it is released, so lookups do not wait for the disk.
     std::lock_guard lock(mutex_);
-    for (const auto &path : paths) {
-      auto real = real_path(path);
-      if (!real) {
-        continue;
-      }
-      if (paths_.insert(real.value()).second) {
-        order_.push_back(real.value());
-      } else {
-        // Picked again: it moves to the end, the last to be forgotten.
-        std::erase(order_, real.value());
-        order_.push_back(real.value());
-      }
-    }
-    while (order_.size() > kMaxPickedFiles) {
-      paths_.erase(order_.front());
-      order_.pop_front();
-    }
+    add_picks(order_, paths_, picks);
     for (const auto &path : order_) {
       list.push_back(path);
     }
